The growth test for the play HUD opens weapon panels whose grids are free to hold as many buttons a row as fit. `HudLayout::Panel` also lets a panel limit its row length, and the test never sets that limit, so a layout that ignored it would pass. Cover panels with a row limit alongside the free ones on the same screen shapes, checking that their rows stay within it.

The growth test gives each panel its starting rectangle and its `cell` size and leaves `maxColumns` alone. In `HudLayout::Panel` that field defaults to 0, which means as many buttons a row as fit. The checks made while a panel is open look for rectangles that leave the screen or overlap. A layout that dropped the limit would still produce a tidy grid, only with longer rows, so neither check would notice.

I set the limit on every other panel inside the existing test instead of writing a second one. That keeps limited and free panels together in one `HudLayout`, as a real HUD could have them, and the limited panels go through the same screen and overlap checks without a copy of the setup. I choose 7 because 14 weapons then fill two rows, the same number of rows that 8 to 13 columns would need. A small limit such as 3 would need five rows and could run out of height on a wide, low screen, which would test a different matter.

For the placed buttons I count row lengths from their screen rectangles. `Intersect` clamps each axis separately, so two buttons side by side still report their shared height even though they share no width. A button that shares at most half a pixel of height with its predecessor therefore starts a new row. This relies on consecutive buttons of a row being neighbours in the list, which the reading order of `buttons` gives, but not on whether rows are filled downwards or upwards. If the layout ignored the limit and put ten buttons in the first row, the count would reach 8 at `Weapon7` and the expectation would fail there. With rows of seven, the count returns to 1 at that button.

The limit is an upper bound, so a narrow screen may hold fewer than seven buttons a row, and the placed rows need an at-most comparison. That alone could pass on width and never show the limit at work. I therefore also ask `ColumnsFor` about 5000 units, far more than seven cells of 150 need with the default gap of 14. For panel 1 the answer has to be exactly 7. A copy of the same panel with `maxColumns` back at 0 has to give more than 7, which shows that the limit, not the width, is what holds the row back. Today nothing in these lines asks either question.

Panels with an even index keep the default and skip the new checks, so the free grid stays covered as before. The limit has to be in place before the layout first runs, so it belongs beside `cell` in the setup. The row count belongs just before the panel closes, while its buttons are still at their open size. The expectations rest on the documented meaning of `maxColumns`, so the layout itself should need no change.

@@ -243,6 +243,9 @@
       // work out the real one.
       panel.rect = &Box(root.transform(), "Panel" + std::to_string(c), {10.0f, 10.0f});
       panel.cell = {150.0f, 150.0f};
+      // Every other panel limits its rows, so free and limited grids share one layout. Seven a row
+      // puts 14 weapons in two rows, as many rows as 8 to 13 columns would need.
+      if (c % 2) panel.maxColumns = 7;
       for (int w = 0; w < 14; ++w)
         panel.buttons.emplace_back(&Box(panel.rect->transform(), "Weapon" + std::to_string(w), {150.0f, 150.0f}));
       panel.rect->gameObject().AddComponent<Orvane::Tween::ScaleTween>().objectsToTween = panel.buttons;
@@ -275,6 +278,26 @@
               << shown[a]->gameObject().name << " overlaps " << shown[b]->gameObject().name << " with panel " << p;
         }
       }
+      const HudLayout::Panel& panel = layout._panels[p];
+      if (panel.maxColumns > 0) {
+        // Buttons side by side share their height. One that shares none with the button before it
+        // starts a new row.
+        int inRow = 0;
+        for (size_t w = 0; w < panel.buttons.size(); ++w) {
+          const engine::UiRect r = panel.buttons[w].Get()->ScreenRect();
+          if (w > 0 && r.Intersect(panel.buttons[w - 1].Get()->ScreenRect()).Height() <= 0.5f) inRow = 0;
+          ++inRow;
+          EXPECT_LE(inRow, panel.maxColumns)
+              << panel.buttons[w].Get()->gameObject().name << " makes a row of panel " << p << " too long";
+        }
+        // A narrow screen may keep the rows short by itself. With width to spare, only the limit
+        // can hold them back.
+        constexpr float AmpleWidth = 5000.0f;
+        EXPECT_EQ(layout.ColumnsFor(panel, AmpleWidth), panel.maxColumns) << "panel " << p;
+        HudLayout::Panel unlimited = panel;
+        unlimited.maxColumns = 0;
+        EXPECT_GT(layout.ColumnsFor(unlimited, AmpleWidth), panel.maxColumns) << "panel " << p << " without its limit";
+      }
       slides[p]->TriggerTransition(true);
       Frames(30);
     }
